The test of how install type and named changes choose the items checks one run only, with `--type Minimum`, `--select` and `--deselect` together. Its result would look the same if `--select` replaced the type's items instead of adding to them. Please also check `--type Minimum` alone, `--deselect` without a type, and `--select` added to Minimum, so that such mistakes show up.

The present case builds a package and makes a single successful run with `--type Minimum --select Extra.txt --deselect Tool`. By its own comment, Minimum leaves Tool, `--select` adds Extra.txt and `--deselect` removes Tool, so only Extra.txt should be placed. That does prove that none of the three options is ignored. It does not prove that each one does what the comment says, because the last option hides the state the first two produce.

Two wrong behaviours give the same final result. If `--select Extra.txt` replaced the chosen items instead of adding to them, the set would go from Tool to Extra.txt, and `--deselect Tool` would then have no effect: Extra.txt alone, and the test passes. If Minimum chose no items at all, `--select` would still bring in Extra.txt, and again the test passes. The combined run also says nothing about `--deselect` when no type is given.

I keep the combined run as it is and put a small table of simpler runs before it. `--type Minimum` must place Tool. `--type Minimum --select Extra.txt` must place Tool and Extra.txt, so a replacing `--select`, which would place Extra.txt alone, now fails. `--deselect Extra.txt` without a type must place Tool and Docs, since a run without `--type` takes the Standard type, which here holds all three items. I stay with option values and item names that the combined run already uses. I leave out questions such as whether `--type` may follow `--select`, because I would be guessing at the answer.

Each run should be compared with its whole expected set, not with a few separate existence checks, since an extra item is as wrong as a missing one. Writing three `fs::exists` checks per run would be repetitive and would make it easy to forget one. A fixture helper, `ItemsIn`, answers which of Tool, Docs and Extra.txt stand in the `Sample` folder below a destination, always in that order. Two vectors can then be compared directly, and a failure prints both. The helper looks for those three names only, so other files that an installation writes into the product folder do not disturb the comparison.

Every run gets a fresh `scratch::Dir` as its destination. With a shared folder, each later run would find the product folder of an earlier one and first move it to the Trash, a step that has nothing to do with choosing items. It also leaves `fDestination` untouched for the combined run that follows. The exit status is checked for each run with the program's standard error attached, and a trace carries the options, so a failure says which choice went wrong. The cost is three more short installations of small files, which I think is acceptable for checks that pin down each step.

@@ -43,6 +43,18 @@
         scratch::WriteFile(fSources / "Docs/Guide/intro.txt", "Read me.\n");
         scratch::WriteFile(fSources / "Extra.txt", "optional\n");
         fs::create_directories(fDestination.Path());
+    }
+
+    // Which of the three source items stand in the product folder below destination, always in
+    // the order Tool, Docs, Extra.txt. Other files there are not reported.
+    static std::vector<std::string> ItemsIn(const scratch::Dir& destination)
+    {
+        std::vector<std::string> found;
+        for (const char* item : {"Tool", "Docs", "Extra.txt"}) {
+            if (fs::exists(destination / "Sample/" + item))
+                found.push_back(item);
+        }
+        return found;
     }
 
     scratch::Dir fSources{"sources"};
@@ -237,6 +249,28 @@
     package.AddItem(fSources / "Docs", Meta("True", "User Selected"));
     package.AddItem(fSources / "Extra.txt", Meta("True", "User Selected"));
     std::string installer = package.Build();
+
+    // The simpler choices first, each installed into a fresh folder. Without `--type` the run
+    // takes the Standard type, which holds all three items.
+    struct Choice {
+        std::vector<std::string> options;
+        std::vector<std::string> items; // expected in the product folder, in ItemsIn's order
+    };
+    const Choice choices[] = {
+        {{"--type", "Minimum"}, {"Tool"}},
+        {{"--type", "Minimum", "--select", "Extra.txt"}, {"Tool", "Extra.txt"}},
+        {{"--deselect", "Extra.txt"}, {"Tool", "Docs"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice.options));
+        scratch::Dir destination("choice");
+        std::vector<std::string> arguments{installer, "--unattended", "--destination",
+                                           destination.Path()};
+        arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+        Outcome chosen = RunProgram(arguments);
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(ItemsIn(destination), choice.items);
+    }
 
     // Minimum drops the two "True" items, leaving Tool. `--select` then adds Extra.txt and
     // `--deselect` removes Tool, so only Extra.txt is installed.
